In the member row rules, several facts are spelled out more than once. The small mark size, the height of the lower marks, the square shared by the avatar and the consumption picture, the test for user level 2, and the special-level hint choice are all repeated as literals or copied expressions. Someone who moves a mark or changes a rule can easily miss a copy, and the row then disagrees with itself. Please have each of these stated once. Colours, picture slots, their drawing order and hints must stay exactly as they are for every member record.

The rules in question turn a member record into a text colour, a list of `Slot` values and a `Hint`. They give the right answers today, so this is not a bug fix. The weakness is that facts meant to stay equal are kept equal only by repetition. In `PictureSlots`, seven `push_back` calls write the size as `16, 16`, and four of those also write `h - 18`. The square `22, 4, 32, 32` appears for the avatar and again for the consumption picture.

Two conditions are repeated as well. User level 2 is the mic keeper: it selects `kMicKeeperText` in `TextColour`, suppresses the level picture in `PictureSlots`, and selects `Hint::MicKeeper` in `HintAt`. Each of the three compares with a bare 2. The choice between `Hint::SpecialLevelName` and `Hint::None` is written out in full in both the left and the right column of `HintAt`. A reader has to compare the copies to learn that they mean the same thing.

The shared square matters most. The comment above the avatar says that the consumption picture must lie on top of it, which works only while both slots have the same four numbers. The two calls stand at opposite ends of the function, so someone who shifts the avatar by a few pixels may not notice the second one. One helper, `AvatarSquare`, takes the source, index and frame and owns the coordinates. The drawing order stays where it is decided, in the sequence of calls.

For the small marks I use a helper `Mark` that takes x, y, source, index and a frame defaulting to 0. Most marks differ only in these values, so the calls become shorter and the differing parts stand out. The seal, the online state and the may-not-speak mark keep their explicit braces, because their sizes are 45 by 22, 15 by 15 and 9 by 9. A helper with width and height parameters would cover them too, but it would only be the `Slot` initialiser under another name.

The lower line becomes a local `lower`, computed once from `h`. The header already has `IdTextY`, which also returns `h - 18`, and I considered calling it. I decide against that because it places a text, and nothing says that the marks must follow the text if the text moves. Tying the two together would introduce a rule that the code does not state today. The special mark at y 20 keeps its literal, since it does not depend on `h`.

The mic branch can also become simpler. At present a nonzero `mic_state` pushes a slot with that state as the index, and otherwise `can_see_dev` pushes the same slot with index 0. In the second case `mic_state` is itself 0, so the literal repeats what the field already holds. One condition, `m.mic_state != 0 || m.can_see_dev`, with `m.mic_state` as the index, covers both. The comment has to change with it, because the video mark is no longer handled in a branch of its own.

Take a row of height 40. With `mic_state` 0 and `can_see_dev` true, the present code reaches the else branch and pushes x 185, y 22, size 16 by 16, source `MicState`, index 0, frame 0. The new condition holds through its second half, and `Mark` builds the same slot from index 0. With `mic_state` 3, both forms give index 3 at the same place, whatever `can_see_dev` says. With state 0 and `can_see_dev` false, both push nothing. For the animated special mark, level 2 with `spe_index` 3 gives x 2, y 20, index 2 and frame 2 before and after, because `ShownFrame` is still applied at the call.

It is tempting to go further and derive the hover areas of `HintAt` from the slots. The numbers rule that out: the manager mark starts at x 170 and is 16 wide, while its hint needs x above 171 and below 186. Deriving one from the other would change which hint appears at x 170 and 171. I therefore leave every bound alone and share only the special-level answer, through `SpecialHint`. At x 190, y 10 with `special_level` 5, that helper still returns `Hint::SpecialLevelName`, and with level 0 it still returns `Hint::None`.

The helpers go into the unnamed namespace beside `Caption`, so the header does not change and callers compile as before. The delegate passes the actual row height, and the tests rely on the default height, so `lower` must come from the parameter and not from a constant. The level and index fields convert to `int` when they are passed to the helpers, just as they do in the initialisers now, and the explicit cast on the seal id stays. In `TextColour` the hidden check still comes first, so a hidden mic keeper remains grey.

The existing tests compare whole slot lists, hints and colours with expected values, which is the right protection for this work, and they need no new expectations. The cases worth having are a member with video and no mic state, one with both, a mic keeper without a level picture, and a member with a consumption level whose last slot covers the avatar. A row height other than 40 would also be useful, since it would catch a `lower` that ignores `h`. Whether the tests already cover each of these still has to be checked.

@@ -15,6 +15,26 @@
   out.append(digits.begin(), digits.end());
   return out;
 }
+
+// User level 2: it has its own text colour and manager hint, and no level picture.
+bool IsMicKeeper(const MemberRecord& m) {
+  return m.user_level == 2;
+}
+
+// The small marks of a row are all of one size.
+Slot Mark(int x, int y, Source source, int index, int frame = 0) {
+  return {x, y, 16, 16, source, index, frame};
+}
+
+// The one square that the avatar and the consumption picture share.
+Slot AvatarSquare(Source source, int index, int frame = 0) {
+  return {22, 4, 32, 32, source, index, frame};
+}
+
+// The hint of the special-level mark, whichever column it stands in.
+Hint SpecialHint(const MemberRecord& m) {
+  return m.special_level != 0 ? Hint::SpecialLevelName : Hint::None;
+}
 }  // namespace
 
 std::array<std::u16string, 3> TabCaptions(const MemberCounts& counts) {
@@ -25,7 +45,7 @@
   // The first match wins: a hidden member stays grey at any level, and the red right counts only
   // outside levels 2 and 14.
   if (m.hidden()) return kHiddenText;
-  if (m.user_level == 2) return kMicKeeperText;
+  if (IsMicKeeper(m)) return kMicKeeperText;
   if (m.user_level == 14) return kLevel14Text;
   return red_right ? kRedText : kPlainText;
 }
@@ -39,30 +59,28 @@
   std::vector<Slot> out;
   // The avatar comes first and the consumption picture last because they share one square and the
   // latter must lie on top.
-  out.push_back({22, 4, 32, 32, Source::Avatar, m.face_id, 0});
-  if (m.mng_level != 0) out.push_back({170, h - 18, 16, 16, Source::MngLevel, m.mng_level, ShownFrame(m.mng_index)});
-  if (m.user_level != 1 && m.user_level != 2)
-    out.push_back({2, 4, 16, 16, Source::UserLevel, m.user_level, ShownFrame(m.hy_index)});
-  if (m.mic_state != 0) {
-    out.push_back({185, h - 18, 16, 16, Source::MicState, m.mic_state, 0});
-  } else if (m.can_see_dev) {
-    // Index 0 of the mic pictures is the video mark, so it can appear only while there is no mic
-    // state.
-    out.push_back({185, h - 18, 16, 16, Source::MicState, 0, 0});
-  }
+  out.push_back(AvatarSquare(Source::Avatar, m.face_id));
+  // The manager, mic and week star marks stand on one line near the bottom of the row.
+  const int lower = h - 18;
+  if (m.mng_level != 0) out.push_back(Mark(170, lower, Source::MngLevel, m.mng_level, ShownFrame(m.mng_index)));
+  if (m.user_level != 1 && !IsMicKeeper(m))
+    out.push_back(Mark(2, 4, Source::UserLevel, m.user_level, ShownFrame(m.hy_index)));
+  // Index 0 of the mic pictures is the video mark, so the state is the right index in both cases,
+  // and the video mark can appear only while there is no mic state.
+  if (m.mic_state != 0 || m.can_see_dev) out.push_back(Mark(185, lower, Source::MicState, m.mic_state));
   if (m.special_level >= 3 && m.special_level <= 20) {
-    out.push_back({184, 4, 16, 16, Source::Special, m.special_level, 0});
+    out.push_back(Mark(184, 4, Source::Special, m.special_level));
   } else if (m.special_level == 1 || m.special_level == 2) {
     // The still and the animated mark at one place, below the user level.
-    out.push_back({2, 20, 16, 16, Source::Special, m.special_level, ShownFrame(m.spe_index)});
+    out.push_back(Mark(2, 20, Source::Special, m.special_level, ShownFrame(m.spe_index)));
   }
   // Stars count from 1 and the list from 0: star 1 takes item 0.
-  if (m.week_star != 0) out.push_back({150, h - 18, 16, 16, Source::WeekStar, m.week_star - 1, 0});
+  if (m.week_star != 0) out.push_back(Mark(150, lower, Source::WeekStar, m.week_star - 1));
   if (m.seal_id != 0) out.push_back({85, 8, 45, 22, Source::Seal, static_cast<int>(m.seal_id), 0});
   if (m.online_state != 0) out.push_back({45, 27, 15, 15, Source::OnlineState, m.online_state, 0});
   if (!m.can_say) out.push_back({22, 27, 9, 9, Source::CanSay, 0, 0});
   if (m.consume_level != 0)
-    out.push_back({22, 4, 32, 32, Source::ConsumeLevel, m.consume_level, ShownFrame(m.xf_index)});
+    out.push_back(AvatarSquare(Source::ConsumeLevel, m.consume_level, ShownFrame(m.xf_index)));
   return out;
 }
 
@@ -70,15 +88,15 @@
   if (x >= 3 && x < 20) {
     // In the left column, any y outside 1 to 19 counts as the special-level mark below.
     if (y > 0 && y < 20) return Hint::UserLevelName;
-    return m.special_level != 0 ? Hint::SpecialLevelName : Hint::None;
+    return SpecialHint(m);
   }
   if (x >= 188 && x < 200) {
-    if (y > 0 && y <= 20) return m.special_level != 0 ? Hint::SpecialLevelName : Hint::None;
+    if (y > 0 && y <= 20) return SpecialHint(m);
     if (m.mic_state != 0) return Hint::MicStateDesc;
     return m.dev_state ? Hint::HasVideo : Hint::None;
   }
   if (x > 171 && x < 186 && y > 20 && y < 40 && m.mng_level != 0)
-    return m.user_level == 2 ? Hint::MicKeeper : Hint::MngLevelName;
+    return IsMicKeeper(m) ? Hint::MicKeeper : Hint::MngLevelName;
   return Hint::None;
 }
 
